A capture's length can only be given to fliprings-live as a count of frames. Someone who wants two and a half seconds of the scene has to multiply by 60 first, and `--frames 2.5` is refused.

Add `--seconds S`, which sets the capture's length in seconds at the game's 60 frames a second. S may have a decimal part and is rounded to the nearest whole frame. Refuse a time that is malformed, is shorter than one frame after rounding, or exceeds the limit `--frames` has. Also refuse `--seconds` without `--capture` or together with `--frames`. The usage text should describe it, and existing command lines must behave as they do now.

The length of a capture reaches the program through `options.frames`, and the one way to fill that field is `--frames N`. The usage text itself says that the scene runs at the game's 60 frames a second, so anyone who thinks in time has to do the multiplication by hand. The tool already has everything it needs to do this, because a time in seconds is just another spelling of a frame count.

That is why I convert in the argument reader and store the result in `options.frames`. The alternative is a separate field for the duration, but then the code that runs the capture would have to know two ways to stop. `Options` also belongs to a header that other code depends on, and nothing there has to change for this. The rest of the program gets a plain frame count, exactly as if the user had typed it after `--frames`.

Loosening `--frames` to take something like `2.5s` is another possibility. I prefer a separate option, because `ReadCount` has a simple contract: the whole text is an integer within a range, and anything after the digits is refused. Mixing units into it would affect the other options that go through the same reader, and the message about a whole number would no longer be right for all of them.

The values show the difference. Today `--capture out --frames 2.5` goes to `ReadCount`, where `strtol` reads 2 and stops at the point, so the line is refused with "--frames takes a whole number, not 2.5". With the new option, `--capture out --seconds 2.5` computes 2.5 times 60 and stores 150 in `options.frames`. `--seconds 5` stores 300. `--frames 2.5` stays refused, since that option still counts frames.

Parsing needs some care, because `strtod` is more generous than a user would expect. Left alone it takes `inf`, `nan`, hexadecimal, exponents, signs and leading spaces. I therefore let only digits and points through before calling it, which also rules out negative times without a separate test. After that, the end pointer catches what is still malformed: `1.2.3` stops at the second point, and a lone `.` converts nothing. Both leave a character unread and are refused. Forms such as `.5` and `5.` are unambiguous, so they pass.

The most important edge case is a very short time. In `Options`, a `frames` value of 0 means that the capture runs until it is stopped. If `--seconds 0.001` were rounded to 0 and stored, a request for almost nothing would become a capture without an end. The new reader refuses any time that rounds to less than one frame. That includes `--seconds 0` and an empty value, for which `strtod` gives 0. Someone who wants an open-ended capture can leave the length out.

At the other end, `ReadCount` refuses numbers above 1000000, and the same ceiling should hold whichever way the length is spelt. I give that number the name `MostCount` and use it in both readers, so the two cannot drift apart. `--seconds 16667` comes to 1000020 frames and is refused, while `--seconds 16666` comes to 999960 and is accepted. The range test runs on the double before the cast to `int`, so a very long row of digits cannot overflow the conversion, even if `strtod` returns infinity for it.

I round to the nearest frame instead of truncating, because many decimal times have no exact binary form. A product that lands just below a whole number would lose a frame under truncation. With `std::round`, `--seconds 0.1` gives 6 frames whichever side of 6 the product falls on. The refusal message names the accepted range in frames and shows 2.5 as an example, so it helps with a malformed value as well as with one that is too short or too long.

Both options write the same field, so giving them together would let the later one win without a word. I refuse that combination after the loop, using `line.Has` for each name. Testing the stored value would not be enough, because `--frames 0 --seconds 5` leaves no trace of the first option. Giving `--seconds` twice is not a conflict between two units, and the second value simply overwrites the first.

The existing check already refuses a nonzero `options.frames` without a capture folder, so `--seconds 5` alone would be stopped there. However, its message speaks of `--frames` and `--every`, neither of which the user typed. I put a check for `--seconds` ahead of it with a message of its own. The old condition and its text stay as they are, so the comment about comparing with the defaults remains true for the two options it names.

A test should pin down that `--capture out --seconds 2.5` returns -1 with `frames` equal to 150, and that `--seconds 0.1` gives 6. It should expect status 2 for `0`, `0.001`, `1.2.3`, `1e3`, `-1`, `inf` and `16667`, each with `--capture` present so that the value itself is what fails. Two more cases are `--seconds 5` without `--capture`, and `--seconds` with `--frames` in either order, both giving 2. The existing unit test calls `live::ReadCommandLine` with an argument vector and an `Options`, so these cases should fit beside it. `--frames 0` without `--capture` is also worth keeping covered, because it must still pass.

@@ -9,13 +9,15 @@
 #include "base/files/narrow_path.h"
 #include "desktop/command_line.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace live {
 
 const char Usage[] =
-    "usage: fliprings-live [MODFOLDER] [--capture DIR [--frames N] [--every K]] [--rings N]\n"
+    "usage: fliprings-live [MODFOLDER] [--capture DIR [--frames N | --seconds S] [--every K]]\n"
+    "                      [--rings N]\n"
     "       fliprings-live --version\n"
     "Shows the scene of fliprings-preview in a window, drawn by Direct3D 8 at the game's 60\n"
     "frames a second with MODFOLDER's settings and art (default: the current folder), and\n"
@@ -27,6 +29,9 @@
     "  one host frame per frame drawn. One line per start and reload says which files\n"
     "  changed and how long it took from the change to the first frame drawn with them.\n"
     "  Stops after N frames, or when a line arrives on standard input or it closes.\n"
+    "--seconds S: (with --capture, instead of --frames) the length as a time: the same as\n"
+    "  --frames with 60 times S, rounded to a whole frame. S may have a decimal part, such\n"
+    "  as 2.5, and must come to at least one frame.\n"
     "--rings N: a field of N rings instead of the preview's row.\n"
     "--no-module-pass: (for measuring) the module's filter calls go to the simulator's device.\n";
 
@@ -38,6 +43,7 @@
                          Usage,
                          {{"--capture", "DIR"},
                           {"--frames", "N"},
+                          {"--seconds", "S"},
                           {"--every", "K"},
                           {"--rings", "N"},
                           {"--no-module-pass", nullptr}},
@@ -51,6 +57,12 @@
     return 2;
 }
 
+// The largest number a counting option takes, and the most frames --seconds may come to.
+constexpr int MostCount = 1000000;
+
+// The game's rate, by which --seconds becomes a count of frames.
+constexpr int FramesPerSecond = 60;
+
 bool ReadCount(const std::string& text, int& value)
 {
     char* end = nullptr;
@@ -58,9 +70,33 @@
     // The whole text must be the number: "12x" stops at the x and is refused. Empty text needs its
     // own test, as strtol would read it as 0. Numbers too large for a long come back as its limit
     // and fail the range. On failure the value is left as it was.
-    if (text.empty() || *end != '\0' || number < 0 || number > 1000000)
+    if (text.empty() || *end != '\0' || number < 0 || number > MostCount)
         return false;
     value = static_cast<int>(number);
+    return true;
+}
+
+// Reads a time in seconds, such as "5" or "2.5", as the nearest whole number of frames. On failure
+// the frames are left as they were.
+bool ReadSeconds(const std::string& text, int& frames)
+{
+    // strtod would also take "inf", "nan", "0x10", "1e3", signs and leading spaces, so only digits
+    // and points reach it.
+    if (text.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // A second point, as in "1.2.3", or a point without any digit is left unread.
+    if (*end != '\0')
+        return false;
+    // Rounded, not cut off: a product just below a whole number must not lose a frame.
+    const double count = std::round(seconds * FramesPerSecond);
+    // No frames would mean a capture that runs until it is stopped, which nobody asks for with a
+    // very short time. Empty text reads as 0 and is refused here too. The range is tested before
+    // the conversion, as a long row of digits does not fit an int.
+    if (count < 1 || count > MostCount)
+        return false;
+    frames = static_cast<int>(count);
     return true;
 }
 
@@ -81,6 +117,10 @@
         const std::string value = base::NarrowName(given.value);
         if (count && !ReadCount(value, *count))
             return Refuse(given.option + " takes a whole number, not " + value);
+        // Another spelling of --frames: the rest of the program sees only the count.
+        if (given.option == "--seconds" && !ReadSeconds(value, options.frames))
+            return Refuse(given.option + " takes a number of seconds that comes to 1 to " +
+                          std::to_string(MostCount) + " frames, such as 2.5, not " + value);
         if (given.option == "--capture")
             options.captureFolder = value;
         if (given.option == "--no-module-pass")
@@ -93,6 +133,13 @@
         options.folder = base::NarrowName(line.operands[0]);
         options.folderGiven = true;
     }
+    // Both fill the same field, so the later one would win unnoticed. Asked of the line and not of
+    // the field, which does not tell who filled it.
+    if (line.Has("--frames") && line.Has("--seconds"))
+        return Refuse("--frames and --seconds both set the capture's length; give one of them");
+    // Before the check below, whose message names options that this user did not give.
+    if (line.Has("--seconds") && options.captureFolder.empty())
+        return Refuse("--seconds goes with --capture");
     // Compared with the defaults, so --frames 0 or --every 1 passes without --capture, while
     // --every 0 is refused.
     if ((options.frames || options.every != 1) && options.captureFolder.empty())
